library_bench never checks the card of recordings that it times. If the temporary folder cannot be created, the files are aimed at /DCIM in the file system's root. If some recordings are missing or carry no GPS block, the benchmarks still print figures that look valid. The run should instead stop before any timing, with a message on stderr and a failing exit status.

`Card()` constructs a static `QTemporaryDir` and uses `dir.path()` without asking whether the folder was created. Qt returns an empty path when creation fails, so `full` is then built from an empty prefix. The result of `Mp4Image(r).Write(full)` is not looked at either, and the function returns `dir.path()` whatever happened. A bad card is therefore handed to the benchmarks as if it were complete, and a library that has less to read looks faster than it is.

Take an invalid `dir` first. For `k` equal to 0, `full` is now "/DCIM/100MEDIA/FILE0001.MP4". An unprivileged user probably gets an exception from `create_directories`, which says nothing about the temporary folder, while a privileged user gets the card written into the root. With the check on `dir.isValid()`, the run ends before any path is built, and the message carries `dir.errorString()`. Now suppose the folder is fine but ten files are lost because the disk fills up. If `Write` does not throw, `Card()` currently returns the folder as usual. With the new check, `complete` is `kCardRecordings` minus 10, so the run stops and names both numbers.

I read the card back through `CRecordingManager` and do not rely on what `Write` reports, because only the library's own view tells whether the benchmarks have their full work. A file can exist and still not be listed, or be listed without samples. Counting the entries whose `meta.gpsSize` passes `IsReadableBlockSize` covers both cases in one number. The GPS block is the one to look at, since the path and the marker come from it. This does not prove that every byte of a file is right, and it does not look at the G-sensor block.

The alternative is `SkipWithError` in each benchmark. That would repeat the same check wherever the card is used, and the remaining benchmarks would go on with a card already known to be bad. Ending the process from `Card()` keeps the check in the one place that creates the card and gives scripts a failing exit status. `std::exit` still destroys the static `QTemporaryDir`, so a partly written card is removed, which `std::abort` would not do.

The check sits inside the `if (!written)` block, so it costs one extra load per process. It uses its own manager, so no benchmark inherits a filled list. The files' metadata has been read once before the first timing, which should matter little because the files have just been written. The equality with `kCardRecordings` assumes that the library lists every generated name, so an ordinary run has to confirm that it passes. Pointing TMPDIR at a folder that does not exist should produce the message and the failing status, with nothing created under /DCIM.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 using namespace kolvex;
 using namespace kolvex::fixtures;
@@ -39,9 +41,18 @@
     }
 };
 
-// One card for every benchmark of the run.
+// Ends the run: figures taken from an incomplete card would look like results.
+[[noreturn]] void FailCard(const std::string& why) {
+    std::fprintf(stderr, "library_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// One card for every benchmark of the run, written and checked at the first
+// call; the run ends there when the card is not complete.
 QString Card() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        FailCard("no temporary folder for the card: " + dir.errorString().toStdString());
     static bool written = false;
     if (!written) {
         written = true;
@@ -64,6 +75,19 @@
             std::filesystem::create_directories(std::filesystem::path(full).parent_path());
             Mp4Image(r).Write(full);
         }
+        // Read back as the library sees it: a recording that is missing or
+        // has no GPS block would leave the benchmarks less work than they
+        // claim to time.
+        CRecordingManager manager;
+        manager.Load(dir.path(), QString());
+        int complete = 0;
+        for (const RecordingEntry& entry : manager.Entries()) {
+            if (IsReadableBlockSize(entry.meta.gpsSize))
+                ++complete;
+        }
+        if (complete != kCardRecordings)
+            FailCard("only " + std::to_string(complete) + " of " +
+                     std::to_string(kCardRecordings) + " recordings are listed with GPS");
     }
     return dir.path();
 }
